When the taskbar stands on a monitor that does not start at the desktop's origin, the picture of a minimised form can fly to the wrong edge of that monitor. The picture should fly to the taskbar itself there, including when the form is on another monitor.

GetRectTo decides which edge the taskbar occupies by comparing r.top and r.left with 0, which assumes that its monitor starts at the desktop's origin. Take a bottom taskbar at (1920, 1040)-(3840, 1080) on a monitor whose origin is (1920, 0). Its top is not 0 and its left is outside -4..0, so TBPosition becomes 4, the value for a right-hand bar. A form centred at (2880, 540) then gets the target (1920, 540), which is the left edge of that monitor at the form's own height and not on the bar at all.

The comparisons themselves are sound once they are relative to the taskbar's monitor. Screen->MonitorFromWindow already supplies BoundsRect, so I subtract its Left and Top and keep the same tests, including the tolerance of 4 pixels. I put this in a small local function, which keeps GetRectTo readable, and the values 1, 2, 4 and 8 keep their meaning for the switch. For the example above, left is 0 and top is 1040, so the result is 8 and the target becomes (2880, 1040). On a monitor at (0, 0) the subtraction changes nothing, so the chosen edge is the same as today.

The right edge alone is not enough when the form is on another monitor. The switch takes one coordinate from XFrom or YFrom, so a form centred at (960, 540) would aim at (960, 1040), which is left of the bar. I therefore clamp the final point to the taskbar's rectangle, which gives (1920, 1040), the near end of the bar. The clamp applies to a single monitor too: a bar shorter than the screen now receives the picture at its nearest end, where today the target can lie beside it. The edge coordinates that the switch picks lie on the rectangle's boundary, so the clamp leaves them alone.

The early return for a missing taskbar and the button rectangle stay as they are. A test should pin down both example targets, a top bar on the second monitor (TBPosition 2 instead of 4), and unchanged targets for full-length bars on a monitor at the origin. UpdateDstRect probably takes its target from here, so its caller in the provider should need no change.

@@ -73,6 +73,16 @@
   if (On) InvalidateIconic(Wnd);
 }
 
+// The edge the taskbar stands at, as TBPosition keeps it: 1 left, 2 top, 4 right, 8 bottom. Told by where the
+// bar starts on its own monitor, which need not lie at the desktop's origin.
+int TaskbarSide(HWND Bar, const RECT& R) {
+  const TRect monitor = Screen->MonitorFromWindow(Bar).BoundsRect;
+  const int left = R.left - monitor.Left, top = R.top - monitor.Top;
+  if (top != 0) return left >= -4 && left <= 0 ? 8 : 4;
+  if (left != 0) return 4;
+  return R.right - R.left > R.bottom - R.top ? 2 : 1;
+}
+
 // The flying picture's place in the z-order, shown.
 void ShowBelowTaskbar(HWND Wnd) {
   HWND bar = FindTaskbar();
@@ -142,12 +152,7 @@
   }
   RECT r{};
   GetWindowRect(taskbar, &r);
-  if (r.top != 0)
-    TBPosition = r.left >= -4 && r.left <= 0 ? 8 : 4;
-  else if (r.left != 0)
-    TBPosition = 4;
-  else
-    TBPosition = r.right - r.left > r.bottom - r.top ? 2 : 1;
+  TBPosition = TaskbarSide(taskbar, r);
   TPoint p;
   switch (TBPosition) {
     case 1: p = TPoint(r.right, YFrom); break;
@@ -155,6 +160,8 @@
     case 4: p = TPoint(r.left, YFrom); break;
     default: p = TPoint(XFrom, r.top); break;
   }
+  // A form beyond the taskbar's ends (on another monitor, say) sends its picture to the nearest end.
+  p = TPoint(std::clamp(int(p.X), int(r.left), int(r.right)), std::clamp(int(p.Y), int(r.top), int(r.bottom)));
   return TRect(p.X, p.Y, p.X, p.Y);
 }
 
